The "Selectors" page of the gallery shows the colour selector only with its ready-made palettes. A reader cannot learn from it how a program offers a palette of its own, with its own names and with only some colours open to redefinition.

Please add such a selector in the right-hand column, under the colour buttons, with a heading and a short hint. Its entries should stand for parts of a chart and keep their names when the user redefines them. The status line should report a redefinition, and also the name and colour of an entry chosen there. The existing controls stay where they are.

The page exists to show what TColSel can do, and today it covers the built-in side of the control. The right-hand column holds a heading, two colour buttons and a hint, and the builder registered for the page creates the status line, calls BuildSelectors and BuildButtons and does nothing else. The control also lets a program define its own slots, through SetNumColors, SetArrayColor, SetArrayColorName, SetArrayAllowEdit and the OnColorNameChange event. That is the part a program with its own colours needs most, so it deserves a working example.

I want the example to have a believable purpose. A palette that lists arbitrary colours under other names would teach little. A palette of chart parts shows why names and colours are separate: "curve" is a role, and its colour is a setting. Five entries are enough: paper and ink are fixed, while grid, curve and marker may be redefined. This also shows per-slot editing, where the selector that says "press the bar" on the left opens all of its slots at once.

The order of the calls matters. The slot accessors ignore any index above the number of slots offered, and a selector created at run time has an empty list until that number is set. So SetNumColors comes first, with the size of the table. SetArrayColor stores the colour under a name derived from the colour itself, so SetArrayColorName has to follow it for each slot. In the reverse order, the part's name would be overwritten at once.

Redefinition needs care for the same reason. When the user picks a new colour in the dialog, the slot also gets a new name unless the program steps in, and "curve" would then probably turn into the text of a colour value. OnColorNameChange is asked before the slot takes the colour, and the dialog works on the slot shown in the box. Inside the handler, GetSelColorID therefore still returns the part's name, and I can hand that name back through the ColorName reference.

I considered calling SetArrayColorName later, from OnChange, to restore the name. That would need a record of which slot was redefined, and the wrong name would show in the meantime. Returning the name from the event is shorter and is what the event is for. I install the handler after the table has been loaded, because SetArrayColor asks it too. At load time the selected slot is not the one being written, except for the first entry, so an early handler would put false "redefined" messages in the status line.

The status line needs a slightly richer text here. For the three reporting selectors on the left, "selected: " plus the name is enough, because those names describe colours. For a role the name says nothing about the colour, so I add the result of ColorToString for SelColor. The redefinition message gives only the part's name. The next choice in the list, which opens after the dialog, then reports the colour as well.

Take the curve entry, whose colour is RGB(30, 90, 180). Under the present lines the page has no such entry, and a choice in the system selector writes "selected: " and that slot's name. Under the new lines, choosing curve writes "selected: curve, " followed by the text ColorToString gives for that colour. If the user presses the bar while curve is shown and accepts another colour, the line first reads "redefined: curve". The slot is still called curve, and choosing it again shows the new colour's text.

For the layout I prefer the free space on the right to another row on the left, since a seventh row would push the status line down. The hint under the buttons lands at y 134. A heading at 162 and the selector at 186 fit below it, and the second hint goes at 226, level with the status line. That line starts at x 8, so its short messages should end well before x 380. The new box is 150 wide, like the buttons.

The column's left edge, 380, is already written out three times and the new block needs it three more times. I give it a name next to kBoxLeft and use it for the buttons as well, so both groups stay aligned if the column ever moves. The value is the same, so the buttons stay in place.

Two comments need adjusting. The description at the top lists what the band contains and must mention the new selector. The comment above the reporting loop says that only those three selectors report to the status line, which would no longer be true of the page, so I limit it to their column. The loop itself stays as it is. The table's size comes from std::size, which calls for the iterator header.

The selector starts on curve, so that an entry open to redefinition is in view from the beginning. SetSelColor selects the first slot with the given RGB value, and the five colours all differ, so it finds curve without altering any slot. A test should pin down that five entries are offered, that they carry the part names, and that only the last three are editable. It should also accept a new colour for curve through the dialog, then check that the name is kept and that the status line says "redefined: curve".

@@ -1,7 +1,9 @@
 // The colour selectors' band of the "Selectors" page: one selector for each
 // palette, one whose colours the user can redefine (press the colour bar),
-// a disabled one, and colour buttons that open the colour dialog. A line at
-// the bottom tells what was chosen last.
+// a disabled one, colour buttons that open the colour dialog, and a selector
+// with a palette of the program's own, whose entries keep their names when the
+// user redefines them. A line at the bottom tells what was chosen last.
+#include <iterator>
 #include <string>
 
 #include "apps/gallery/Pages.h"
@@ -19,6 +21,8 @@
 // 122, 154 and 186, above the status line at 226.
 constexpr int kRow = 32;
 constexpr int kBoxLeft = 150;
+// Left edge of the right-hand column: the colour buttons and, below them, the program's palette.
+constexpr int kRightColumn = 380;
 
 // Puts a caption at the left of the row, 4 pixels lower so it lines up with the box, and a
 // selector at kBoxLeft. It then fills the selector by calling the given palette loader through the
@@ -52,8 +56,8 @@
   TColSel* off = AddSelector(p, y += kRow, "disabled", &TColSel::LoadBasicVGAPalette);
   off->SetSelColor(host::clRed);
   off->SetEnabled(false);
-  // Only these three report changes to the status line; the basic, extended and disabled selectors
-  // update nothing.
+  // In this column only these three report changes to the status line; the basic, extended and
+  // disabled selectors update nothing.
   for (TColSel* s : {standard, system, editable}) {
     s->SetOnChange(
         [s, status](host::TObject*) { status->SetCaption("selected: " + s->GetSelColorID()); });
@@ -61,7 +65,7 @@
 }
 
 void BuildButtons(host::TWinControl* p, host::TLabel* status) {
-  Caption(p, 380, 4, "Colour buttons")->Font()->SetStyle(host::fsBold);
+  Caption(p, kRightColumn, 4, "Colour buttons")->Font()->SetStyle(host::fsBold);
   // One colour dialog, owned by the page's owner, is shared by both buttons.
   auto* dialog = new host::TColorDialog(p->Owner());
   const struct {
@@ -71,7 +75,7 @@
                {host::RGB(250, 230, 120), host::clBlack, "pale yellow"}};
   int y = 26;
   for (const auto& look : looks) {
-    auto* b = Add<TColorButton>(p, 380, y, 150, 44);
+    auto* b = Add<TColorButton>(p, kRightColumn, y, 150, 44);
     b->SetColor(look.Color);
     b->Font()->SetColor(look.Text);
     b->SetCaption(look.Caption);
@@ -83,7 +87,47 @@
     // 134.
     y += 54;
   }
-  Caption(p, 380, y, "Point at a button, click it.");
+  Caption(p, kRightColumn, y, "Point at a button, click it.");
+}
+
+// A selector with a palette of the program's own: each slot stands for a part of a chart and keeps
+// the part's name when the user gives it another colour. It fills the space between the buttons'
+// hint at y 134 and the status line at 226.
+void BuildOwnPalette(host::TWinControl* p, host::TLabel* status) {
+  Caption(p, kRightColumn, 162, "The program's palette")->Font()->SetStyle(host::fsBold);
+  const struct {
+    const char* Name;
+    host::TColor Color;
+    bool AllowEdit;
+  } parts[] = {{"paper", host::clWhite, false},
+               {"ink", host::clBlack, false},
+               {"grid", host::RGB(200, 210, 220), true},
+               {"curve", host::RGB(30, 90, 180), true},
+               {"marker", host::RGB(210, 70, 40), true}};
+  auto* s = Add<TColSel>(p, kRightColumn, 186, 150, 0);
+  // Only offered slots can be written, so their number comes first.
+  s->SetNumColors(int(std::size(parts)));
+  int slot = 0;
+  for (const auto& part : parts) {
+    // Storing a colour also names the slot after it, so the part's name follows the colour.
+    s->SetArrayColor(++slot, part.Color);
+    s->SetArrayColorName(slot, part.Name);
+    s->SetArrayAllowEdit(slot, part.AllowEdit);
+  }
+  // Start on the curve, a part the user may redefine.
+  s->SetSelColor(parts[3].Color);
+  // Set after the loop, so that only colours chosen in the dialog arrive here. The dialog redefines
+  // the shown slot, which still has the part's name at this point.
+  s->SetOnColorNameChange([s, status](host::TObject*, std::string& ColorName) {
+    ColorName = s->GetSelColorID();
+    status->SetCaption("redefined: " + ColorName);
+  });
+  // A part's name does not tell its colour, so the status line gives both.
+  s->SetOnChange([s, status](host::TObject*) {
+    status->SetCaption("selected: " + s->GetSelColorID() + ", " +
+                       host::ColorToString(s->SelColor()));
+  });
+  Caption(p, kRightColumn, 226, "Grid, curve, marker: press the bar.");
 }
 
 // Registering at namespace scope runs during static initialisation; this builder becomes one of
@@ -93,6 +137,7 @@
                                                      Caption(parent, 8, 226, "Choose a colour.");
                                                  BuildSelectors(parent, status);
                                                  BuildButtons(parent, status);
+                                                 BuildOwnPalette(parent, status);
                                                }});
 
 }  // namespace
